When a link's write goes wrong in the lifecycle tests, the test output is of little help. In the test of three links, a failure does not say which link it concerns, and a transfer that never starts takes down the whole test program. In the exclusive-off test, a write that wrongly waits can hang the run. Each of these should be reported as an ordinary, informative test failure.

In the per-link part of the device order test, the write runs on a `std::thread` while the test thread waits for the bulk-out transfer and completes it. Both of those steps are `ASSERT_TRUE` checks placed before `writer.join()`. If either fails, the macro returns from the test body while `writer` is still joinable, so its destructor calls `std::terminate`. The program then dies at the moment the failure should be explained, and the tests after it do not run. The `EXPECT_EQ` inside the lambda has a milder problem: it prints the expression with the name `index`, but not which link that was.

The exclusive-off test has the opposite problem. Its write runs on the test thread, and the comment says that nobody completes a transfer for it. If the driver ever did submit that transfer, the call would probably never return, because the scripted layer ends a transfer only when a test completes it, cancels it or unplugs the device. The result would be a hang with no message about the cause.

I run both writes through `std::async` with `std::launch::async` and check the returned value on the test thread. A `SCOPED_TRACE` alone is not enough for the first test, because googletest keeps traces per thread, so a trace set on the test thread would not reach an `EXPECT_EQ` in the writer. Moving `join()` ahead of the assertions is not enough either, since a write whose transfer is not completed would then block the join. For that reason the test calls `abortWrite` when the transfer was not completed, collects the result, and only then asserts. `abortWrite` may run alongside a write, so calling it from the test thread is a permitted use.

Suppose link 1 submits no transfer. Today `waitInFlight` gives up after its default 2000 ms, the assertion returns, and the process terminates. With the new code `started` is false, the write is aborted if it is still pending, and the failure carries the trace "link 1" and the value the write returned. Suppose instead that link 2's transfer completes but its write returns 0. Today the output shows 0 against 1 without the link, whereas the new output adds "link 2". In the exclusive-off test, a write that returns 0 at once passes as before, without any added wait. One that is still pending after 2 seconds is reported with the number of bulk-out transfers in flight, and is then aborted.

The checks themselves stay as strict as they are: the transfer must start and complete, each of the three writes must return 1, and the write on the released interface must return 0. The lambdas still refer to locals, but both futures are declared after `packet` and `length`, and `get()` runs before those locals go away. The abort path does rely on `abortWrite` working; if that broke as well, `get()` could still block. I accept that, because the failure in the exclusive-off test is recorded before the abort. The file needs `<chrono>` and `<future>` for this.

@@ -3,6 +3,9 @@
 // kernel drivers, refusals, and the event handling that runs exactly while
 // a link is open.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "driver_fixture.h"
 
@@ -33,13 +36,20 @@
         // The first byte is 0x81, 0x82 or 0x83, so the three links send different packets.
         uint8_t packet[14] = {uint8_t(0x81 + index)};
         uint32_t length = sizeof packet;
+        SCOPED_TRACE("link " + std::to_string(index));
         // A write blocks until its transfer ends, so it runs on its own thread while this one
-        // completes the transfer. The lambda holds references to locals of this pass, so the join
-        // has to come before the pass ends.
-        std::thread writer([&] { EXPECT_EQ(driver_->write(index, packet, &length), 1); });
-        ASSERT_TRUE(layer_.waitInFlight(kBulkOut, 1));
-        ASSERT_TRUE(layer_.complete(kBulkOut, TransferStatus::Completed, {}, 14));
-        writer.join();
+        // completes the transfer. The lambda holds references to locals of this pass, so the
+        // result has to be collected before the pass ends, and before any check that may leave it.
+        std::future<int32_t> written =
+            std::async(std::launch::async, [&] { return driver_->write(index, packet, &length); });
+        const bool started = layer_.waitInFlight(kBulkOut, 1);
+        const bool completed = started && layer_.complete(kBulkOut, TransferStatus::Completed, {}, 14);
+        // A write whose transfer was not completed may still be waiting: end it.
+        if (!completed) driver_->abortWrite(index);
+        const int32_t result = written.get();
+        ASSERT_TRUE(started) << "no bulk-out transfer was in flight; the write returned " << result;
+        ASSERT_TRUE(completed) << "the transfer could not be completed; the write returned " << result;
+        EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(layer_.device(first).claims, 1);
     // With the table cut down to one pair of ids, only the third device counts, so the next open
@@ -151,9 +161,16 @@
     EXPECT_EQ(layer_.inFlight(kBulkIn), 0u) << "nothing stays in flight on a released interface";
     uint8_t packet[14] = {0x81};
     uint32_t length = sizeof packet;
-    // The write runs on the test thread and nobody completes a transfer for it, so it has to fail
-    // without waiting on the bus.
-    EXPECT_EQ(driver_->write(0, packet, &length), 0);
+    // Nobody completes a transfer for this write, so it has to fail without waiting on the bus. It
+    // runs on its own thread, so that a write that does wait is reported and ended here.
+    std::future<int32_t> written =
+        std::async(std::launch::async, [&] { return driver_->write(0, packet, &length); });
+    if (written.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "the write on a released interface still waits after 2 s, bulk-out transfers in flight: "
+                      << layer_.inFlight(kBulkOut);
+        driver_->abortWrite(0);
+    }
+    EXPECT_EQ(written.get(), 0);
     EXPECT_EQ(driver_->setExclusive(0, 1), 1);
     EXPECT_TRUE(layer_.device(0).claimed);
     // Taking the claim back also restarts the upload, with no second call of setBufferedUpload.
